Turning a name list's compact pieces into whole lines costs too much per line. MakePiece goes over each name twice, once to find its end and once to copy it, and each pass is a library call, even though names are usually short. A large list has a great many such lines, so this overhead adds up while the file is written. Making a name's text should take one pass without a library call. The text must stay byte for byte the same, and a piece must still write only inside its own range, because pieces may be made on different threads.

MakePiece makes three library calls for every line: a memcpy for the folder's part, a memchr to find the '\0' that ends the name, and a memcpy for the name. The last two walk over the same bytes. For a long buffer that would not matter, but a file name is probably ten to thirty bytes long, so the cost of two calls with a length unknown in advance is large compared with the bytes they handle. This is the innermost loop of producing the list, so it is the right place to save work.

The file already has the tool for this. CountZeros reads eight bytes at a time and works out which of them are zero with plain arithmetic. The same test can drive a copy: load a word, store it at the destination, and stop if the word contains a '\0'. That finds the end and copies the name in one pass. I therefore move the load and the zero test out of CountZeros into two small helpers, LoadWord and ZeroBytes, and use them in both places. The count stays the same, because ZeroBytes returns exactly the value that CountZeros shifts right by seven today.

The delicate part is that storing a whole word can write past the end of the name. In the last word the name may have anywhere from zero to seven bytes left, so up to eight bytes of the store land beyond it. Within a piece this is harmless, since lines are written in ascending order and the CR LF and the following lines overwrite those bytes. Beyond the piece it would be a real bug: the next piece may be written by another thread at the same time, and the last piece ends where the caller's buffer may end.

The sizes rule that out. AddPart computes a piece as `bytes.size() + lines * (prefix.size() + 1)`, so each line takes more bytes than its name and '\0' take in the block. At any point inside a name, the output still to be written is therefore larger than the input still to be read. If I store a word only while at least eight input bytes remain before `end`, at least nine output bytes remain in the piece, and the store fits. The safety of the copy now depends on that formula, so I say so in the comment above it as well as at CopyName.

Take the prefix "/a/" and the names "b\0longname.txt\0". The names are 15 bytes with two '\0', so the size is 15 + 2 * 4 = 23. The present loop calls memchr twice and memcpy four times, and gives "/a/b\r\n/a/longname.txt\r\n". The new loop writes "/a/" and then stores the word "b\0longna" at offsets 3 to 10. Only the "b" counts, and the line end and the second prefix overwrite offsets 4 to 8. The second name then stores "longname" at offsets 9 to 16. Five input bytes are left, so ".txt" goes byte by byte to offsets 17 to 20, and CR LF fills 21 and 22. The result is the same 23 bytes.

The tightest case is an empty prefix with the single name "abcdefg". The names are 8 bytes and the piece is 9. One word store covers offsets 0 to 7, and CR LF then takes offsets 7 and 8, so nothing is written outside the piece. With fewer than eight input bytes left, no word is stored at all.

Once a word with a '\0' turns up, I could compute the position of that byte from the bit mask. That needs the lowest byte in memory to be the lowest byte of the word, so it would tie the code to one byte order, while CountZeros works with either. A plain byte loop of at most seven steps avoids that, and the same loop handles the end of the piece, where less than a word is left. I prefer the simpler form unless a measurement shows that those steps matter.

I leave the folder's part to memcpy. Its length is known before the loop and is the same for every line of the piece, so there is nothing to search for, and a path can be long enough for the library's wide copies to pay off. Very long names may gain less from the word loop than short ones, but I expect them to be rare. The actual gain still has to be measured on a large list.

Callers see no difference: MakePiece keeps its signature and its output. Tests should compare the text for names of 0 to 17 bytes, with an empty and a non-empty prefix, so that the '\0' falls at every position in a word. They should also make a piece in a buffer with guard bytes on both sides and check that the guards survive, and make pieces in reverse order to show that none disturbs its neighbour.

@@ -7,23 +7,50 @@
 
 namespace {
 
+constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+
+// The eight bytes at `at`, which need not be aligned.
+std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+// The high bit set in each byte of `word` that is zero, all other bits clear.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+    const std::uint64_t nonZero = ((word & kLow7) + kLow7) | word;
+    return ~nonZero & ~kLow7;
+}
+
 // The '\0' bytes in `bytes`, eight at a time: this runs on the walk's own thread.
 std::size_t CountZeros(std::string_view bytes) {
-    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
     std::size_t zeros = 0;
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        // High bit set in each byte that is not zero.
-        const std::uint64_t nonZero = ((word & kLow7) + kLow7) | word;
         // One in each zero byte, summed into the top byte by the multiplication (a
         // popcount is a library call on a build for any x86-64).
-        const std::uint64_t ones = (~nonZero & ~kLow7) >> 7;
+        const std::uint64_t ones = ZeroBytes(LoadWord(bytes.data() + i)) >> 7;
         zeros += static_cast<std::size_t>((ones * 0x0101010101010101ULL) >> 56);
     }
     for (; i < bytes.size(); ++i) zeros += bytes[i] == '\0';
     return zeros;
+}
+
+// Copies the name at `at` to `to` and moves both to the name's end, `at` to its '\0'.
+// The end is looked for while copying: names are short, so a memchr and a memcpy for
+// each would cost more than the bytes do.
+// The last word stored may reach up to 8 bytes beyond the name, but not beyond the
+// piece: the names left before `end` make more bytes of lines than they have themselves.
+void CopyName(const char*& at, const char* end, char*& to) {
+    while (end - at >= 8) {
+        const std::uint64_t word = LoadWord(at);
+        std::memcpy(to, &word, 8);
+        if (ZeroBytes(word) != 0) break;
+        at += 8;
+        to += 8;
+    }
+    // Less than a word of the name is left.
+    while (*at != '\0') *to++ = *at++;
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
     }
     if (bytes.empty() || open_.empty()) return;
     const std::string_view prefix = open_.back().prefix;
-    // Each line: its name's bytes (and '\0') plus the folder's part and CR LF.
+    // Each line: its name's bytes (and '\0') plus the folder's part and CR LF. So a line
+    // is always longer than its bytes here, which CopyName relies on.
     const std::size_t lines = CountZeros(bytes);
     const std::size_t size = bytes.size() + lines * (prefix.size() + 1);
     pieces_.push_back({prefix, bytes});
@@ -53,14 +81,13 @@
     const char* at = piece.names.data();
     const char* const end = at + piece.names.size();
     while (at < end) {
-        const char* const stop = static_cast<const char*>(std::memchr(at, '\0', end - at));
         std::memcpy(to, piece.prefix.data(), piece.prefix.size());
         to += piece.prefix.size();
-        std::memcpy(to, at, stop - at);
-        to += stop - at;
+        CopyName(at, end, to);
+        ++at;  // the '\0'
+        // In this order after the name: they overwrite what CopyName stored beyond it.
         *to++ = '\r';
         *to++ = '\n';
-        at = stop + 1;
     }
 }
 
